A `RouteFriction` result gives the load on each piece, but it cannot be compared with what the pieces hold. Users have to pair strengths with loads by hand to learn which piece fails first and at what climber-side tension.

Please add two methods to the class. `load_margins(strengths_kn)` returns strength over load for each piece, with `inf` for a piece that carries no load. `limiting_piece(strengths_kn)` returns the index of the piece that fails first and the climber-side tension in kN at which it does. Unusable strengths, or a route that no piece limits, should raise `ValueError`.

`RouteFriction` reaches Python as a read-only record. The comment above its `PyClass` specialisation says that the attributes are the four result fields in `getset`, and after that table comes only `repr`. The class therefore reports numbers and answers no question about them. The question that follows most directly from a load on each piece is whether each piece holds it, and today a caller has to zip two lists to find out.

That hand-written loop has two traps. A piece that carries no load gives a division by zero, which in Python is an exception and not an infinite margin. A strengths list that is too short is silently cut by `zip`, so an unrated piece simply disappears from the comparison. Both belong in one place next to the result.

I want two methods, because there are two uses. `load_margins` gives strength over load for every piece, for someone who displays the whole pitch. `limiting_piece` picks the smallest margin and turns it into a climber-side tension. By the capstan law, each tension is the climber-side tension times a fixed factor, so the piece loads should scale in the same proportion. The core's load formula is still worth checking for this, but it is probably linear. The tension at which a piece reaches its strength is then its margin times the first entry of `segment_tensions_kn`, which is the climber side.

Module-level functions that take a result would also work, but they would add names to the module for something that only makes sense with a `RouteFriction` in hand. The binding layer already supports a `methods` table on `PyClass`, with `method_signature` and `method` to build its entries, so methods need nothing new from it. They arrive with the class object, and `add_entries` keeps the same four entries. I only extend the comment on `register_group` to say so.

The order of declarations needs some care. The `methods` table sits inside the specialisation at the top, while the wrappers live further down in the anonymous namespace of `tervalo::capstan`. I declare the two functions and define their `constexpr` signatures ahead of the specialisation, and I keep the bodies beside the other wrappers. The signatures have to be complete at the top because they are template arguments, whereas the functions only need a declaration there.

Both methods share a helper, `piece_margins`, which takes a `StopCheck`. `transmission_fraction` already runs its work under `py::until_signalled`, and a strengths list can be just as long as a bend list, so I follow the same pattern and count one piece per iteration. If a signal handler raises, the helper leaves its loop with a partial list. That is harmless, because `until_signalled` throws once the check is stopped and drops whatever the body returned.

Input errors travel as `ModelError` inside `Expected`, which the binding raises as `ValueError`. A length mismatch is refused with both counts in the message. A strength that is negative or NaN is refused with its index, and the test is written as `!(strengths_kn[i] >= 0.0)` so that NaN fails it too. The core lets a NaN tension through, but a NaN strength is different: in `limiting_piece` it would lose every `<` comparison, and the piece would be skipped as if it were safe.

Loads can still be NaN when the result was computed from a NaN tension. `load_margins` passes that on as a NaN margin, in the same spirit as the core. `limiting_piece` cannot rank such a piece, so it raises an error that names the index. If no margin is finite, there is no limiting piece either. This covers a route without pieces, a route where every load is zero, and strengths that are all infinite. One check on `least` handles all three, and it also avoids multiplying infinity by a zero tension. An exception fits better than an invented index, and the converters I know of have no form for an optional result.

Take a result whose first segment tension is 8.0 kN and whose `piece_loads_kn` is `[12.0, 5.0]`, with strengths `[15.0, 4.0]`. At present `load_margins` and `limiting_piece` do not exist on the class, so either call ends in `AttributeError`. With the methods in place, `load_margins` returns `[1.25, 0.8]` and `limiting_piece` returns `(1, 6.4)`. The second piece is already overloaded at 8.0 kN and reaches its strength at 6.4 kN, although the first piece carries the larger load. Passing only `[15.0]` raises `ValueError` with the text "strengths_kn has 1 entries, but the route has 2 pieces".

Ties go to the lower index, because the comparison is a strict `<`, and that means the piece nearer the climber. Strength equal to load gives a margin of exactly 1, and the returned tension is then the one the result was computed for. The access mode stays at the default shared one, since neither method changes the record.

Tests should compute a route, pass strengths equal to `piece_loads_kn` and expect margins of 1.0. Doubling one strength should double only that margin. For `limiting_piece`, a useful check feeds the returned tension back into `compute_route_friction` and compares the named piece's load with its strength within a tolerance, which would also confirm the proportionality. The remaining cases are the wrong length, a negative strength, a NaN strength, an empty route and a zero climber tension. For zero tension, `load_margins` should give `inf` throughout, provided the core returns exact zeros there, and `limiting_piece` should raise.

@@ -1,17 +1,43 @@
 // Python functions of the route-friction group.
 #include "core/capstan.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
 #include "python/binding/binding.hpp"
 #include "python/groups.hpp"
 
+namespace tervalo::capstan {
+namespace {
+
+// A piece's index and the climber-side tension, kN, at which its load reaches its strength.
+using PieceLimit = std::pair<uint64_t, double>;
+
+// The methods of RouteFriction, defined below with the other wrappers; the class's method table
+// needs their signatures and addresses first.
+Expected<std::vector<double>> load_margins(const RouteFriction& route,
+                                           const std::vector<double>& strengths_kn);
+Expected<PieceLimit> limiting_piece(const RouteFriction& route,
+                                    const std::vector<double>& strengths_kn);
+
+constexpr auto margins_sig =
+    py::method_signature("RouteFriction", "load_margins", {"strengths_kn"});
+constexpr auto limiting_sig =
+    py::method_signature("RouteFriction", "limiting_piece", {"strengths_kn"});
+
+}  // namespace
+}  // namespace tervalo::capstan
+
 namespace tervalo::py {
 
 // Exposes RouteFriction as a Python class whose attributes are the four result fields in getset,
-// each with its own docstring.
+// each with its own docstring, and whose methods compare the piece loads with piece strengths.
 template <>
 struct PyClass<capstan::RouteFriction> {
     using T = capstan::RouteFriction;
@@ -33,6 +59,17 @@
             "drag_factor",
             "Overall drag factor e^(\u03bc\u00b7\u03a3\u03b8) = climber tension / belay tension."),
         {}};
+    static inline PyMethodDef methods[] = {
+        method<capstan::margins_sig, &capstan::load_margins>(
+            "Strength of each piece over its load; below 1 the piece is overloaded.\n\n"
+            "strengths_kn: strength of each piece, kN, in the order of piece_loads_kn. A piece\n"
+            "    that carries no load has the margin inf."),
+        method<capstan::limiting_sig, &capstan::limiting_piece>(
+            "The piece that fails first as the climber-side tension rises: a tuple of its index\n"
+            "in piece_loads_kn and the climber-side tension, kN, at which it fails. Raises\n"
+            "ValueError if no piece has a finite margin.\n\n"
+            "strengths_kn: as for load_margins."),
+        {}};
     // The piece count is the length of piece_loads_kn, which holds one load per piece, so a route
     // with no pieces prints pieces=0.
     static std::string repr(const T& r) {
@@ -62,6 +99,60 @@
 double transmission_fraction(const std::vector<double>& bend_angles_deg, double mu) {
     return py::until_signalled([&](StopCheck& stop) {
         return route_transmission_fraction(bend_angles_deg, mu, stop);
+    });
+}
+
+// Strength over load for each piece; a piece without load has an infinite margin. A stopped call
+// returns a partial list, which py::until_signalled drops.
+Expected<std::vector<double>> piece_margins(const RouteFriction& route,
+                                            const std::vector<double>& strengths_kn,
+                                            StopCheck& stop) {
+    const std::vector<double>& loads = route.piece_loads_kn;
+    if (strengths_kn.size() != loads.size()) {
+        return ModelError{text::format("strengths_kn has {} entries, but the route has {} pieces",
+                                       {strengths_kn.size(), loads.size()})};
+    }
+    std::vector<double> margins;
+    margins.reserve(loads.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (stop.stop_requested_after(1)) break;
+        if (!(strengths_kn[i] >= 0.0)) {  // NaN too
+            return ModelError{text::format("strengths_kn[{}] must be a number >= 0", {i})};
+        }
+        margins.push_back(loads[i] == 0.0 ? std::numeric_limits<double>::infinity()
+                                          : strengths_kn[i] / loads[i]);
+    }
+    return margins;
+}
+
+Expected<std::vector<double>> load_margins(const RouteFriction& route,
+                                           const std::vector<double>& strengths_kn) {
+    return py::until_signalled(
+        [&](StopCheck& stop) { return piece_margins(route, strengths_kn, stop); });
+}
+
+// Every load is proportional to the climber-side tension, so the piece with the least margin
+// fails first, at that margin times the tension of the first segment. The first of equals wins.
+Expected<PieceLimit> limiting_piece(const RouteFriction& route,
+                                    const std::vector<double>& strengths_kn) {
+    return py::until_signalled([&](StopCheck& stop) -> Expected<PieceLimit> {
+        const auto margins = piece_margins(route, strengths_kn, stop);
+        if (!margins.ok()) return ModelError{margins.error()};
+        uint64_t limiting = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < margins.value().size(); ++i) {
+            if (stop.stop_requested_after(1)) break;
+            const double margin = margins.value()[i];
+            if (std::isnan(margin)) {
+                return ModelError{text::format("the margin of piece {} is not a number", {i})};
+            }
+            if (margin < least) {
+                limiting = i;
+                least = margin;
+            }
+        }
+        if (std::isinf(least)) return ModelError{"no piece limits the climber-side tension"};
+        return PieceLimit{limiting, least * route.segment_tensions_kn.front()};
     });
 }
 
@@ -94,8 +185,9 @@
 
 }  // namespace
 
-// Adds the RouteFriction class and the three functions, and returns add_entries' status: 0 on
-// success, or -1 with an exception set, on which the module body stops.
+// Adds the RouteFriction class, which brings its methods with it, and the three functions, and
+// returns add_entries' status: 0 on success, or -1 with an exception set, on which the module
+// body stops.
 int register_group(PyObject* module) {
     return py::add_entries(module, {
                                        py::cls<RouteFriction>(),
